The MemoryRecycler tests say too little about the idle count, which is what holds the pool to its budget. They should follow the count when blocks of two sizes lie idle, when a rounded-up block goes back and comes out again, when a full pool gives up a block, after a purge, with a budget of zero, through the process-wide recycler, and while several threads share one pool. A count that drifts makes the pool hoard memory or stop reusing blocks, and the checks at those points would not notice. Existing checks must stay.

The pool makes two promises: it gives a block of the right size back out, and it never holds more idle bytes than its budget. The second promise rests entirely on the number behind GetIdleBytes. If that number is too high, the pool frees blocks it should keep. If it is too low, the pool keeps memory it should free. Neither fault breaks a caller straight away, so only a test that reads the number at the right moments finds it.

Several tests stop just before such a moment. The one that keeps sizes apart sees a count of 0 while both blocks are out, then returns `other` as 4001 bytes and `again` as 4000 bytes and ends. The one about the minimum size returns a block as 4096 bytes and takes it out again without reading the count in between. In both places the pool could count the wrong amount and the lines there would still pass.

Take the first case with its values. At present the last two returns are followed by nothing, so an implementation that forgot to count a second size would go unnoticed there. With the new lines the count must be 8001 after both returns. Taking the 4001-byte block out must give back `other` and leave exactly 4000. A count that forgot one size, or subtracted the wrong one, fails at one of these two reads.

For the minimum size, the likely mistake is to count the requested size instead of the block size. The block there goes back as 4096, so the count has to read 4096 and then 0 once the block is out. I also want a request for 3000 bytes with a minimum of 4096 to get the same block. The header gives exactly this as the reason for the second argument: nearby sizes share blocks when the caller rounds them up to one size class.

The budget needs a test in which a full pool gets room again. With a budget of 3000, blocks of 1000 and 2000 fill it, and a 1500-byte block returned then must be freed, which leaves the count at 3000. Taking the 2000-byte block out brings the count to 1000, so a new 1500-byte block fits and the count becomes 2500. Returning the 2000-byte block at that point would make 4500, so it is freed and the count stays at 2500. Mixing sizes matters here, because with equal blocks a pool that merely counted blocks could pass as well.

These expectations depend on which block gives way when the budget is exceeded. The header settles it: RecycleBlock keeps the block while the budget allows and otherwise frees it, so the returned block goes and the older idle ones stay. I therefore don't need to allow for eviction, and the test can name the exact block it expects to get back after the pool has refused another one.

Purging deserves a test of its own, because a count of 0 afterwards says nothing about whether the pool still works. I keep a 3000-byte block out during the purge and write to it afterwards, since Purge may free idle blocks but not one that a caller holds. When that block goes back it fills the whole budget of 3000, so the test also covers a single block of exactly the budget's size. A budget of zero is the other end: a 64-byte block must be allocated as usual, and returning it must leave the count at 0.

The process-wide recycler can't be checked against absolute numbers, because other code in the process may have left blocks in it. I compare with a count read after the first Allocate. Reading it earlier would be wrong when the tests are repeated in one process: the previous round leaves a 12345-byte block idle, and Allocate takes it out. From the later reading, the return must add 12345 and the next Allocate must bring the count back. The header also ties this instance to kDefaultByteBudget, so the test compares GetByteBudget with that constant. The existing comment about nobody else asking for 12345 bytes has to become broader, since any use of the shared pool in between would now disturb the count.

In the threaded test the budget is compared with the count only after the threads have joined. A pool that runs over for a moment and then recovers would pass that comparison. I let each thread read the count right after its own return and record a failure if it exceeds kBudget. GetIdleBytes should be safe to call there, since the header declares the mutex mutable, probably so that this const method can lock it. Using the existing `failures` slots keeps assertions out of the worker threads, and the check after the join already reports them.

Staying under the budget is still a weak statement about the final count, because a count that drifted downwards would satisfy it. The exact value depends on scheduling, so the test can't simply expect a number. What it can do is empty the pool. For each size from 1 to 5 KiB it takes blocks until the count no longer falls, and each block that comes from the pool must lower the count by exactly its size. If the pool holds two idle blocks of 1024 bytes and one of 3072, the count goes 5120, 4096, 3072, 0, and each size ends with one fresh block that changes nothing.

That loop must not hang when the pool is broken. It uses ASSERT_EQ on the difference, so every further step lowers `idle` by a full block size, and any other movement ends the test. The blocks are collected by size and go back only after the count has been checked for zero, because an earlier return would refill the pool being emptied. Going back, they may exceed the budget, so the last line checks the bound once more.

I considered a single table-driven test that replays a list of operations against a model of the count. It would cover more sequences, but a failure would point to a step number instead of a rule, and the model would repeat the logic it is meant to check. Short cases with written-out numbers are easier to verify by hand.

@@ -33,6 +33,11 @@
   EXPECT_EQ(recycler.GetIdleBytes(), 0u);
   recycler.RecycleBlock(other, 4001);
   recycler.RecycleBlock(again, 4000);
+  // Both sizes lie idle now, so the count is the sum 4001 + 4000, and taking one out leaves the other.
+  EXPECT_EQ(recycler.GetIdleBytes(), 8001u);
+  EXPECT_EQ(recycler.AllocateBlock(4001, 4001), other);
+  EXPECT_EQ(recycler.GetIdleBytes(), 4000u);
+  recycler.RecycleBlock(other, 4001);
 }
 
 TEST(MemoryRecycler, MinimumSizeMakesTheBlockAtLeastThatLarge) {
@@ -43,7 +48,12 @@
   ASSERT_NE(block, nullptr);
   std::memset(block, 0xA5, 4096);  // the sanitizer build catches a block smaller than promised
   recycler.RecycleBlock(block, 4096);
+  EXPECT_EQ(recycler.GetIdleBytes(), 4096u) << "the block size counts, not the 10 bytes asked for";
   EXPECT_EQ(recycler.AllocateBlock(4096, 4096), block);
+  EXPECT_EQ(recycler.GetIdleBytes(), 0u);
+  recycler.RecycleBlock(block, 4096);
+  // Another size rounded up to the same 4096 shares the block.
+  EXPECT_EQ(recycler.AllocateBlock(3000, 4096), block);
   recycler.RecycleBlock(block, 4096);
 }
 
@@ -60,6 +70,53 @@
   EXPECT_EQ(recycler.GetIdleBytes(), 3000u) << "a block beyond the budget is freed, not kept";
 
   recycler.Purge();
+  EXPECT_EQ(recycler.GetIdleBytes(), 0u);
+}
+
+TEST(MemoryRecycler, TakingABlockOutMakesRoomInTheBudgetAgain) {
+  MemoryRecycler recycler(3000);
+  EXPECT_EQ(recycler.GetByteBudget(), 3000u);
+  void* small = recycler.AllocateBlock(1000, 1000);
+  void* large = recycler.AllocateBlock(2000, 2000);
+  void* late = recycler.AllocateBlock(1500, 1500);
+  recycler.RecycleBlock(small, 1000);
+  recycler.RecycleBlock(large, 2000);
+  recycler.RecycleBlock(late, 1500);
+  // The first two fill the budget, so the third is freed and the kept ones stay.
+  EXPECT_EQ(recycler.GetIdleBytes(), 3000u);
+
+  // With the 2000 bytes out again, 1000 lie idle and a block of 1500 fits.
+  EXPECT_EQ(recycler.AllocateBlock(2000, 2000), large);
+  EXPECT_EQ(recycler.GetIdleBytes(), 1000u);
+  late = recycler.AllocateBlock(1500, 1500);
+  recycler.RecycleBlock(late, 1500);
+  EXPECT_EQ(recycler.GetIdleBytes(), 2500u);
+  // Now the large block is the one too many: it would make 4500.
+  recycler.RecycleBlock(large, 2000);
+  EXPECT_EQ(recycler.GetIdleBytes(), 2500u);
+}
+
+TEST(MemoryRecycler, PurgeLeavesHeldBlocksAloneAndTheWholeBudgetFree) {
+  MemoryRecycler recycler(3000);
+  void* idle = recycler.AllocateBlock(1000, 1000);
+  void* held = recycler.AllocateBlock(3000, 3000);
+  ASSERT_NE(held, nullptr);
+  recycler.RecycleBlock(idle, 1000);
+  recycler.Purge();
+  EXPECT_EQ(recycler.GetIdleBytes(), 0u);
+  // The held block was not idle, so it is still ours to write to and to give back.
+  std::memset(held, 0x5A, 3000);
+  recycler.RecycleBlock(held, 3000);
+  EXPECT_EQ(recycler.GetIdleBytes(), 3000u) << "a block of exactly the budget is kept";
+  EXPECT_EQ(recycler.AllocateBlock(3000, 3000), held);
+  recycler.RecycleBlock(held, 3000);
+}
+
+TEST(MemoryRecycler, ZeroBudgetStillAllocatesButKeepsNothing) {
+  MemoryRecycler recycler(0);
+  void* block = recycler.AllocateBlock(64, 64);
+  ASSERT_NE(block, nullptr);
+  recycler.RecycleBlock(block, 64);
   EXPECT_EQ(recycler.GetIdleBytes(), 0u);
 }
 
@@ -77,11 +134,16 @@
 
 TEST(MemoryRecycler, ProcessWideRecyclerServesTheStaticCalls) {
   EXPECT_EQ(&MemoryRecycler::Get(), &MemoryRecycler::Get());
+  EXPECT_EQ(MemoryRecycler::Get().GetByteBudget(), MemoryRecycler::kDefaultByteBudget);
   void* block = MemoryRecycler::Allocate(12345, 12345);
   ASSERT_NE(block, nullptr);
+  // Read after the call above, which takes out a block that an earlier round of this test left idle.
+  const std::size_t idleBefore = MemoryRecycler::Get().GetIdleBytes();
   MemoryRecycler::Recycle(block, 12345);
-  // Relies on nothing else in the process asking for 12345 bytes in between.
+  // Relies on nothing else in the process using the shared pool in between.
+  EXPECT_EQ(MemoryRecycler::Get().GetIdleBytes(), idleBefore + 12345);
   EXPECT_EQ(MemoryRecycler::Allocate(12345, 12345), block);
+  EXPECT_EQ(MemoryRecycler::Get().GetIdleBytes(), idleBefore);
   MemoryRecycler::Recycle(block, 12345);
 }
 
@@ -115,10 +177,31 @@
         // byte is 1023.
         if (held[size - 1] != t + 1) ++failures[t];
         recycler.RecycleBlock(held, size);
+        // The budget holds at every moment, not only once the threads are done.
+        if (recycler.GetIdleBytes() > kBudget) ++failures[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_LE(recycler.GetIdleBytes(), kBudget);
-}
+
+  // Empty the pool size by size. Each idle block must lower the count by its own size, and the count
+  // must end at zero: bytes left over would belong to no block.
+  std::vector<std::vector<void*>> taken(6);  // by size in KiB, slot 0 stays empty
+  std::size_t idle = recycler.GetIdleBytes();
+  for (std::size_t kib = 1; kib <= 5; ++kib) {
+    const std::size_t size = 1024 * kib;
+    while (true) {
+      taken[kib].push_back(recycler.AllocateBlock(size, size));
+      const std::size_t left = recycler.GetIdleBytes();
+      if (left == idle) break;  // a fresh block: none of this size was idle any more
+      ASSERT_EQ(left + size, idle);
+      idle = left;
+    }
+  }
+  EXPECT_EQ(recycler.GetIdleBytes(), 0u);
+  for (std::size_t kib = 1; kib <= 5; ++kib)
+    for (void* block : taken[kib]) recycler.RecycleBlock(block, 1024 * kib);
+  EXPECT_LE(recycler.GetIdleBytes(), kBudget);
+}
